The cache tests request a single key from each cache, so a cache that mixed up two keys or put two questions to the user at once would go unnoticed. Add coverage for several keys in one cache: each key keeps its own pass-phrase, dropping one leaves the other cached, and questions for different keys requested by two threads come one after the other.

The cache holds pass-phrases per key file, and a server with more than one certificate depends on that separation. The checks around the first place end with `asked` equal to 2, after a second question for a key that was dropped, and those before the second place end with `b` equal to "pw". Neither result says anything about a second key. If a lookup returned another key's entry, the wrong pass-phrase would be used to open a private key, and these checks would still pass.

For the first case I want names that are hard to tell apart, not just any two names. `KeyPasswordCache` stores its entries in a `ZuHashtable` with `ZuString` keys, whose hash is the sum of the bytes and whose bucket is that hash modulo 10. "ab.key" and "ba.key" both sum to 570, so they share the hash and bucket 0, and only the text comparison separates them. The prompt answers "first" when its text contains "ab.key" and "second" otherwise. A lookup that trusted the hash alone would give "first" for "ba.key" and leave `asked` at 1, whereas the new checks demand "second" and 2. With unrelated names, such a fault could slip through.

The same pair also suits removal, because both entries sit in one bucket chain. After `remove("ab.key")`, a request for "ba.key" must still give "second" with `asked` at 2, which shows that the neighbour survived. A new request for "ab.key" then gives "first" and takes `asked` to 3, so the drop affected exactly the key that was named. Reusing one `passPhrase` variable is deliberate: each successful request has to overwrite the previous answer, so a stale value would show up in the comparison wherever the expected answer differs from the one before.

The second case concerns threads. The header promises that the lock is held for the whole `getPassword` call, so a question for one key also holds back a question for another. That matters on a terminal, where two prompts at once would compete for the same typed line. Counting questions cannot show this, since two keys rightly cause two of them. Instead the prompt counts how many calls are in progress and sets `overlapped` when it finds more than one. Both variables are atomic, because a faulty cache would run the prompt in two threads at the same time. Using the prompt text as the answer also lets the test check that `a` and `b` each belong to their own key.

The 100 ms sleep keeps a question open long enough for the other thread to arrive. If that thread starts unusually late, the test may miss an overlap, but it cannot fail for a correct cache, so slow machines cause no false alarms. With the calls in sequence, the test takes at least 200 ms, which I find acceptable. I leave the order of the two questions unchecked, because either thread may take the lock first.

@@ -98,6 +98,32 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(KeyPasswordCache, DifferentKeysKeepTheirOwnPassPhrases)
+{
+    KeyPasswordCache cache;
+    int asked = 0;
+    cache.setPrompt([&](const char* text, ZuString& out) {
+        ++asked;
+        out = std::string(text).find("ab.key") != std::string::npos ? "first" : "second";
+        return true;
+    });
+    // Both names have the same byte sum and so the same hash; only their text tells them apart.
+    ZuString passPhrase;
+    EXPECT_TRUE(cache.getPassword("ab.key", passPhrase));
+    EXPECT_EQ(std::string(passPhrase), "first");
+    EXPECT_TRUE(cache.getPassword("ba.key", passPhrase));
+    EXPECT_EQ(std::string(passPhrase), "second");
+    EXPECT_EQ(asked, 2);
+    // Dropping one key leaves the other cached.
+    EXPECT_TRUE(cache.remove("ab.key"));
+    EXPECT_TRUE(cache.getPassword("ba.key", passPhrase));
+    EXPECT_EQ(std::string(passPhrase), "second");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(cache.getPassword("ab.key", passPhrase));
+    EXPECT_EQ(std::string(passPhrase), "first");
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(KeyPasswordCache, RefusalIsCachedAsTheEmptyPassPhrase)
 {
     KeyPasswordCache cache;
@@ -141,6 +167,30 @@
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(std::string(a), "pw");
     EXPECT_EQ(std::string(b), "pw");
+}
+
+TEST(KeyPasswordCache, QuestionsForDifferentKeysDoNotOverlap)
+{
+    KeyPasswordCache cache;
+    // Atomic because a cache that fails to hold one thread back runs the prompt in both at once.
+    std::atomic<int> pending{0};
+    std::atomic<bool> overlapped{false};
+    cache.setPrompt([&](const char* text, ZuString& out) {
+        if (++pending > 1)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out = text;
+        --pending;
+        return true;
+    });
+    ZuString a;
+    ZuString b;
+    std::thread other([&] { cache.getPassword("b.key", b); });
+    cache.getPassword("a.key", a);
+    other.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(std::string(a), "Please insert password for SSL key a.key");
+    EXPECT_EQ(std::string(b), "Please insert password for SSL key b.key");
 }
 
 TEST(KeyPasswordCache, TerminalPromptRefusesAtOnceWithoutATerminal)
